The first-pass test checks the false result only for a command line with no flags. It should also cover -D and -N given without -m: the result is false, both flags take effect, and the directory and mud_lib stay as they were. A pass that returned true for any flag would go unnoticed today.

first_flag_pass returns true when -m has changed directory, and start-up probably uses that answer to decide whether it must still enter the configured mudlib directory. The test checks the false answer only with `none`, whose single word is config.cfg. That input cannot tell "no -m was given" from "no flag was given", so a pass that returned true after any accepted flag would satisfy the check. The driver would then probably start in the wrong directory whenever it was run with just -D or -N.

The new case uses -DTHIRD, -N and config.cfg. Under the present lines that combination is never tried. Under the new lines the result must be false, no_ip_demon must be 1, mud_lib must equal saved_mud_lib, and getcwd must give the directory held in cwd. The existing config.cfg case still expects false and stays as the last check, so it also shows that an earlier -m does not leak into a later result.

I put the case inside this test, directly after the chdir back to cwd, instead of writing a separate test. The list still holds the earlier definitions there, so the case can also pin that a later pass adds to the head: THIRD comes first and SECOND=2 directly after it. The loop that follows frees nodes until the list is empty, so the extra node needs no cleanup of its own. A separate test would have to repeat that loop or move it into a helper, which is more change than one case justifies.

The order of the resets matters. no_ip_demon has to be 0 before the new pass, otherwise the value 1 could be left over from the earlier -N. It is reset again afterwards by the line that is already there. mud_lib has to be restored before the pass, so that the comparison starts from the saved pointer. The later restore then has nothing left to do, and I move it up instead of keeping it twice. The comment above the test should also mention the repeated pass and what its result depends on.

@@ -61,7 +61,8 @@
 }
 
 // Each definition is put at the head of the list, so -DFIRST followed by -DSECOND=2 leaves
-// SECOND=2 in front. The text after -D is kept whole, with its "=2".
+// SECOND=2 in front. The text after -D is kept whole, with its "=2". A later pass adds to the same
+// list, and its result is true only when -m is among its own flags.
 TEST(DriverFlags, FirstPassCollectsDefinitionsNewestFirst) {
     char cwd[PATH_MAX];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -83,6 +84,20 @@
     EXPECT_STREQ(now, "/");
 
     ASSERT_EQ(chdir(cwd), 0);
+    // Without -m the result is false, although -D and -N still take effect. The pass stays in the
+    // present directory and keeps mud_lib.
+    no_ip_demon = 0;
+    mud_lib = saved_mud_lib;
+    Args no_dir({"-DTHIRD", "-N", "config.cfg"});
+    EXPECT_FALSE(first_flag_pass(no_dir.argc(), no_dir.argv.data()));
+    EXPECT_EQ(no_ip_demon, 1);
+    EXPECT_EQ(mud_lib, saved_mud_lib);
+    EXPECT_STREQ(lpc_predefs->flag, "THIRD");
+    ASSERT_NE(lpc_predefs->next, nullptr);
+    EXPECT_STREQ(lpc_predefs->next->flag, "SECOND=2");
+    ASSERT_NE(getcwd(now, sizeof now), nullptr);
+    EXPECT_STREQ(now, cwd);
+
     // The list must be empty again, because the test of the second pass expects lpc_predefs to be
     // null. The next pointer is read before its node is freed.
     while (lpc_predefs) {
@@ -91,7 +106,6 @@
         lpc_predefs = next;
     }
     no_ip_demon = 0;
-    mud_lib = saved_mud_lib;
     Args none({"config.cfg"});
     EXPECT_FALSE(first_flag_pass(none.argc(), none.argv.data()));
 }
